The game always opens in a bordered, resizable window, so a player who wants borderless, fixed-size or fullscreen has no way to ask for it. Let an optional `style` key in `[Window]` choose one of these by number, 0 to 4. Configurations without the key must keep today's window, and unusable values should be refused with an error naming the setting.

The set-up reads `width`, `height`, `xstart` and `ystart` from the `[Window]` section, but the style it passes to `APP::Window` is a literal 0. That is `GWindowStyle::WINDOWEDBORDERED`, the bordered window with a sizing frame. The window layer already takes borderless, locked and two fullscreen styles, so what is missing is a way for the configuration to reach that field.

`ReadInt` is the obvious reader, but it goes through `at()`, which throws when the key is missing. Every configuration written before this setting would then stop the game from starting, so the key has to be looked up with `find` and fall back to `WINDOWEDBORDERED`. `ReadInt` also accepts any int, and an unknown style would only be refused later by `GWindow::Init` with `INVALID_ARGUMENT`, far from the setting that caused it. `ini::ParseIniIntInRange` refuses it at once and quotes the key's origin and its text. I stop the range at `FULLSCREENBORDERLESS`, which is 4, because `MINIMIZED` would start the game with nothing on the screen.

With `style = 4`, the present code ignores the key and emplaces `APP::Window` with style 0; the new code emplaces it with style 4. With `style = 9`, the present code again opens a bordered window, whereas the new code throws `std::out_of_range` saying that the value must be between 0 and 4, before any window is opened. Text that is not a number throws `std::invalid_argument`, as it does for the other window settings, and empty text counts as 0.

In fullscreen the client area may differ from the configured `width` and `height`. The UI is probably safe there, because it should take its reference size from the window itself, but that is worth checking on a real display. Tests should pin down that a missing key gives style 0, that 2 reaches `APP::Window`, and that 5 and -1 throw without an `APP::Window` being emplaced.

@@ -35,6 +35,21 @@
 // int.
 int32_t ReadInt(const GameConfig& config, const char* section, const char* key) {
     return config.at(section).at(key).as<int>();
+}
+
+// The style key is optional: without it the window is bordered and sizable. MINIMIZED is not
+// offered, since the game would start with nothing on the screen. A number outside the offered
+// styles throws std::out_of_range naming the key's origin and its text.
+int32_t ReadWindowStyle(const GameConfig& config) {
+    using GW::SYSTEM::GWindowStyle;
+    constexpr int32_t kDefaultStyle = static_cast<int32_t>(GWindowStyle::WINDOWEDBORDERED);
+    constexpr int32_t kLastOfferedStyle = static_cast<int32_t>(GWindowStyle::FULLSCREENBORDERLESS);
+
+    const auto& section = config.at("Window");
+    const auto style = section.find("style");
+    if (style == section.end()) return kDefaultStyle;
+    // The default is also the lowest style.
+    return ini::ParseIniIntInRange(style->second, kDefaultStyle, kLastOfferedStyle);
 }
 
 // The size the player wrote is the likelier cause, and only the configuration knows where it
@@ -82,7 +97,8 @@
     const int32_t height = ReadInt(*config, "Window", "height");
     const int32_t xstart = ReadInt(*config, "Window", "xstart");
     const int32_t ystart = ReadInt(*config, "Window", "ystart");
-    registry.emplace<APP::Window>(application, APP::Window{xstart, ystart, width, height, 0, kWindowTitle});
+    const int32_t style = ReadWindowStyle(*config);
+    registry.emplace<APP::Window>(application, APP::Window{xstart, ystart, width, height, style, kWindowTitle});
 
     // CreateAppWindow has said "Failed to create window"; everything below needs the window.
     const GW::SYSTEM::GWindow* createdWindow = registry.try_get<GW::SYSTEM::GWindow>(application);
